`trust_bench` prints only the median of five runs, and it subtracts medians that may come from different rounds. A reader therefore cannot tell what the checks or the sync really cost from noise. Print each compared figure as its median with the lowest and highest round beside it, and work out extras and shares within each round. Let `--rounds N` set the number of rounds, 5 by default and at least 1. Also print what the sync costs per add, charging neither kind of add for the other's unsynced records or for the first write after opening.

This benchmark exists to answer one kind of question: how much more does the careful version cost than the careless one? The answers are differences, such as the checked walk against the plain walk, the checks as a share of an output run, and an add with the sync against one without it. Differences are exactly where noise does the most harm, so the output has to show how far a figure can be believed.

At present `Interleaved` collects every time of every job and then reduces each job to its median before returning. Everything after that point sees one `double` per job. The spread of the rounds is lost, and so is the knowledge of which plain walk ran next to which checked walk.

That second loss is the more serious one. Interleaving the jobs is worthwhile because the jobs of one round run close together and share the state of the machine. `Walks` then computes `100.0 * (t[1] - t[0]) / t[0]` from two medians, which can come from different rounds. The pairing that the interleaving sets up is therefore not used in the result.

Here is an example with made-up times. Suppose the plain walk takes 0.400, 0.400, 0.500, 0.500 and 0.500 s over five rounds, and the checked walk takes 0.420, 0.420, 0.420, 0.525 and 0.525 s. The medians are 0.500 and 0.420, so the present lines print an extra of -16.0 %, as if checking made the walk faster. Taken round by round, the extras are 5, 5, -16, 5 and 5 %. The median of those is 5.0 %, and the range from -16.0 to 5.0 shows that one round was disturbed.

So `Interleaved` should return the times themselves, by job and by round, and the reduction should happen only when a figure is printed. I give the per-round vector the alias `PerRound`, because the same shape serves for seconds, for differences and for percentages. Small helpers then work on whole rounds: `Beyond` subtracts, `Percent` divides, and `Scaled` changes the unit. `Spread` formats the median with the lowest and highest value in brackets, so the example above prints as `5.0 [-16.0..5.0]`.

I considered keeping the medians and adding only a minimum and maximum for each job. That would show the noise in the raw times, but the extra would still be a difference of unrelated medians, and a reader would have to guess its range from two others. A standard deviation is another option, but with five samples and occasional large outliers it says less than the plain range. `Median` from bench/figures.h already does the middle value, so only `std::minmax_element` is needed, and `<algorithm>` is already included.

The share of the checks in the list, the labels and the export file has the same flaw, since `checks` is one difference of medians divided by the median of another job. With per-round values, the difference of the two walks in a round is divided by that run's time in the same round. The comment above that block has to say so, because the round is now part of what the figure means.

Five rounds are fixed by `kRounds`, which becomes a limit once the range is visible: someone who sees a wide bracket will want more rounds, and someone with a million customers on a slow disk may want fewer. I make the count a variable that `--rounds` sets. Today `--rounds 3` would fall into the last branch of the argument loop, where `std::atoi` turns the option into a count of 0 and the 3 into a count of three customers.

The value needs a lower bound. With zero rounds the vectors would be empty, and `Spread` would dereference the end iterator that `std::minmax_element` returns for an empty range. Taking `std::max(1, ...)` avoids that, and it also covers a negative number or a word that `std::atoi` reads as 0. With one round all three numbers of a figure are equal, which is honest, although it says nothing about noise.

The adds need more care, because printing the sync's cost exposes two charges that land in the wrong place. `Interleaved` runs `add(false)` and then `add(true)`, so the records written without a sync are still waiting when the second job makes its first `SyncRecords` call. That call makes every record written so far durable, so the synced adds pay for the other job's records as well. I put a plain `SyncRecords` between the two as a job of its own, whose time is simply not printed.

The other charge falls on the first round. According to storage/engine.h, a file opened clean gets its open mark, written and synced, before its first write, and an index gets one before its first change. The benchmark's data base is closed cleanly and reopened before it is measured, so the first unsynced turn probably pays for several syncs. A median of five hides that, but the highest round in the brackets would show it, and the difference for that round could even come out negative. One untimed `add(true)` beforehand takes that cost and leaves the data file synced.

That extra turn consumes another `adds` customers, and the codes come from `next`, which keeps counting up from 50,000,000. `BenchCustomer` makes a code unique for each number, so neither the extra turn nor a higher `--rounds` should produce a repeated code at any sensible size. The data base grows by a few hundred more records by default, which is negligible next to the default counts.

The printed layout changes: the walk table gets wider columns with the units in its header, and the other lines carry the bracketed form. I keep three decimals for seconds and one for percentages and microseconds. The percentages are computed from the unrounded times, so a short walk whose seconds print coarsely still gets a meaningful extra. I know of nothing that parses this output, though any private script that reads it would need adjusting. The header comment has to describe the brackets and the new option, and should no longer promise a fixed five.

A benchmark has no fixed expected numbers, so a check of this change has to look at structure. A small run such as `--rounds 1 --adds 10 1000` should print equal values inside and outside the brackets, and `--rounds 0` should behave like one round. In any run the median must lie between the two bracketed values. The helpers are pure functions of their vectors, so the example above can be worked through by hand against them.

@@ -7,14 +7,20 @@
 //    share the checks take of each whole output run (list, labels, export
 //    file);
 //  - an acknowledged add: AddCustomerWithKeys with and without the sync of
-//    the data file that precedes the success message.
-//
-//   trust_bench [--dir PATH] [--adds N] [COUNT...]
-//
-// Default COUNT 100000 and 1000000. Each figure is the median of five
-// interleaved runs (warm page cache). Files go to a fresh directory under
-// /tmp (or PATH), removed afterwards; PATH on the disk in question tells
-// the sync's real cost (a tmpfs makes it nearly free).
+//    the data file that precedes the success message, and the sync's part.
+//
+//   trust_bench [--dir PATH] [--adds N] [--rounds N] [COUNT...]
+//
+// Default COUNT 100000 and 1000000. The runs that are compared take turns,
+// five rounds of them or --rounds (at least 1), with a warm page cache.
+// Each of their figures is the median of the rounds, with the lowest and
+// the highest round in brackets: 0.412 [0.405..0.431]. What one run takes
+// beyond another is worked out within each round, from times taken close
+// together; where its brackets hold 0 it cannot be told from noise.
+//
+// Files go to a fresh directory under /tmp (or PATH), removed afterwards;
+// PATH on the disk in question tells the sync's real cost (a tmpfs makes
+// it nearly free).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,19 +56,54 @@
 namespace fs = std::filesystem;
 namespace pt = platform::testing;
 
-constexpr int kRounds = 5;
-
-// Runs the jobs in turn, kRounds times over: the median of each.
-std::vector<double> Interleaved(
+// How many times over Interleaved runs its jobs (--rounds); at least 1.
+int Rounds = 5;
+
+// One value for each round: a job's seconds, or what is worked out of them.
+using PerRound = std::vector<double>;
+
+// Runs the jobs in turn, Rounds times over: the seconds of each job, round
+// by round.
+std::vector<PerRound> Interleaved(
     const std::vector<std::function<void()>>& jobs) {
-  std::vector<std::vector<double>> times(jobs.size());
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<PerRound> times(jobs.size());
+  for (int round = 0; round < Rounds; ++round) {
     for (size_t j = 0; j < jobs.size(); ++j)
       times[j].push_back(Seconds(jobs[j]));
   }
-  std::vector<double> medians;
-  for (auto& t : times) medians.push_back(Median(t));
-  return medians;
+  return times;
+}
+
+// What the second job took beyond the first, in each round.
+PerRound Beyond(const PerRound& first, const PerRound& second) {
+  PerRound extra;
+  for (size_t r = 0; r < first.size(); ++r)
+    extra.push_back(second[r] - first[r]);
+  return extra;
+}
+
+// The part in percent of the whole, in each round.
+PerRound Percent(const PerRound& part, const PerRound& whole) {
+  PerRound share;
+  for (size_t r = 0; r < part.size(); ++r)
+    share.push_back(100.0 * part[r] / whole[r]);
+  return share;
+}
+
+// The values in another unit.
+PerRound Scaled(PerRound values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
+}
+
+// The median of the rounds, then the lowest and the highest of them:
+// "0.412 [0.405..0.431]".
+std::string Spread(const PerRound& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals,
+                Median(values), decimals, *low, decimals, *high);
+  return text;
 }
 
 // BENCH filled, closed cleanly and opened again as the selection opens it.
@@ -89,7 +130,7 @@
 
 void CountCheck(int count) {
   IndexFile* const indexes[] = {&CodeIndex, &NameIndex, &ZipIndex};
-  const std::vector<double> t = Interleaved({[&] {
+  const std::vector<PerRound> t = Interleaved({[&] {
     for (IndexFile* index : indexes) {
       int64_t entries = 0;
       if (!CountIndexEntries(*index, entries) || entries != count) {
@@ -97,31 +138,32 @@
       }
     }
   }});
-  std::printf("%9d customers: count at open of the three indexes %8.3f s\n",
-              count, t[0]);
+  std::printf("%9d customers: count at open of the three indexes %s s\n",
+              count, Spread(t[0], 3).c_str());
 }
 
 void Walks(int count) {
-  std::printf("%9d customers: %-10s %10s %10s %8s\n", count, "walk", "plain",
-              "checked", "extra");
+  std::printf("%9d customers: %-6s %26s %26s %22s\n", count, "walk",
+              "plain, s", "checked, s", "extra, %");
   for (Order order : {Order::kCode, Order::kName, Order::kZip}) {
     IndexFile& index = OrderIndex(order);
-    const std::vector<double> t =
+    const std::vector<PerRound> t =
         Interleaved({[&] { PlainWalk(index); },
                      [&] {
                        if (CheckedWalkOf(index) != count) {
                          std::printf("checked walk failed!\n");
                        }
                      }});
-    std::printf("%21s by %c %14.3f %10.3f %7.1f %%\n", "",
-                static_cast<char>(order), t[0], t[1],
-                100.0 * (t[1] - t[0]) / t[0]);
+    std::printf("%21s by %c  %26s %26s %22s\n", "", static_cast<char>(order),
+                Spread(t[0], 3).c_str(), Spread(t[1], 3).c_str(),
+                Spread(Percent(Beyond(t[0], t[1]), t[0]), 1).c_str());
   }
   // The output runs as a whole, of which the checks are a part: what the
-  // checked walk takes beyond the plain one, against each run's time.
+  // checked walk takes beyond the plain one in a round, against each run's
+  // time in the same round.
   SortKey = 'N';
   const fs::path start = platform::StartDirectory();
-  const std::vector<double> t = Interleaved(
+  const std::vector<PerRound> t = Interleaved(
       {[] { PlainWalk(NameIndex); }, [] { CheckedWalkOf(NameIndex); },
        [&] {
          PrintList();
@@ -137,12 +179,14 @@
          pt::PushKey(platform::Key{0, platform::scan::kF10});
          ExportList();
        }});
-  const double checks = t[1] - t[0];
+  const PerRound checks = Beyond(t[0], t[1]);
   const char* const runs[] = {"list to paper", "labels 4 across",
                               "export file"};
   for (int r = 0; r < 3; ++r) {
-    std::printf("%21s %-16s by N %7.3f s: the checks %4.1f %% of it\n", "",
-                runs[r], t[2 + r], 100.0 * checks / t[2 + r]);
+    const PerRound& run = t[2 + r];
+    std::printf("%21s %-16s by N %26s s: the checks %s %% of it\n", "",
+                runs[r], Spread(run, 3).c_str(),
+                Spread(Percent(checks, run), 1).c_str());
   }
 }
 
@@ -157,10 +201,22 @@
       if (sync) SyncRecords(CustomerFile);
     }
   };
-  const std::vector<double> t =
-      Interleaved({[&] { add(false); }, [&] { add(true); }});
-  std::printf("%d adds: %.1f us an add without the sync, %.1f us with it\n",
-              adds, 1e6 * t[0] / adds, 1e6 * t[1] / adds);
+  // A first turn, not timed: it pays for the open marks, which the files
+  // get (written and synced) before their first change.
+  add(true);
+  // The sync between the two kinds of add is a job of its own, its time not
+  // shown: without it the first sync of the synced adds would also pay for
+  // the records added without one.
+  const std::vector<PerRound> t =
+      Interleaved({[&] { add(false); }, [] { SyncRecords(CustomerFile); },
+                   [&] { add(true); }});
+  const double us_an_add = 1e6 / adds;
+  const PerRound plain = Scaled(t[0], us_an_add);
+  const PerRound synced = Scaled(t[2], us_an_add);
+  std::printf(
+      "%d adds, us an add: %s without the sync, %s with it, %s for the sync\n",
+      adds, Spread(plain, 1).c_str(), Spread(synced, 1).c_str(),
+      Spread(Beyond(plain, synced), 1).c_str());
 }
 
 }  // namespace
@@ -175,6 +231,9 @@
       base = argv[++i];
     } else if (arg == "--adds" && i + 1 < argc) {
       adds = std::atoi(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      // A figure needs one round at least.
+      Rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
